The title field's tests say nothing about the editing commands that the field editor offers its delegate. The test delegate neither notes which commands it is offered nor can claim one as its own, so a broken hand-over would go unnoticed. Please let the test delegate record offered commands and, when a test wants it, answer that it handled one. Cover that a handled delete, tab or completion command leaves text, caret, list and editing state alone, that a declined delete or completion command is carried out, and that reopening the next menu level after Return offers the completion command once.

RecordingDelegate overrides the questions and notifications of KLXTitleTextFieldDelegate that its tests examine, but not controlTextViewDoCommandBySelector. The interface gives that hook a default that returns false, so in these tests every command is declined and nothing notes that it was offered. The contract in the editor's header is explicit: doCommandBySelector runs a command through the field's delegate, then performs it when the delegate did not. Neither half of that contract is asserted through this delegate.

The gap matters because a mistake here would be quiet. If the editor ignored a true answer, a real delegate that handles Tab by inserting a separator would see the edit end as well. If the editor stopped asking at all, the list after a Return could still open, and the present checks in ReturnInsertsTheFinalCompletionAndTheDelegateReopensTheNextLevel would still pass. They look at the final completion, the movement and the resulting list, but not at the command that probably leads there.

I want the delegate to do two things: keep a record of the offered commands, and claim one of them on request. The record is a list of KLXTextCommand values named commands. The claim is a std::optional named handledCommand. The override appends the command to the list and returns whether it equals handledCommand. An empty optional equals no command, so by default the answer is false, just like the inherited one, and the existing tests keep the behaviour they rely on.

The obvious alternative is to append a string such as "command" to calls, as the other overrides do. I decide against it because some tests compare or count that whole list. One of them ends by expecting delegate.calls.size() to be 1, and an extra entry from a key that is offered as a command would disturb such a check for a reason that has nothing to do with it. A separate list also stores the enum values themselves, so a test can compare them without inventing a text for each command.

For the claim, a plain bool that handles everything would be shorter, but it could hide a follow-up command from a test that only means to block one. An optional names exactly the command a test has in mind. A set of handled commands would be more general than these cases need, since each step issues a single command.

The handled case loops over DeleteBackward, InsertTab and Complete. Each round stores "F" with the caret at position 1, clears both lists, sets handledCommand and calls doCommandBySelector directly. I choose the direct call over simulated keys because the header documents its contract, whereas the mapping from keys to commands is a separate matter. With the delegate as it is now, Complete on "F" is declined, so the list opens and the text becomes "File". With Complete claimed, the text has to stay "F", the caret has to stay at 1 and the list has to stay closed.

That case also expects calls to be empty after the command. This is stricter than looking at the text alone: a completion that was attempted would ask for candidates, a deletion could report a change, and a Tab that ended the edit would log the end. Checking isEditing covers the Tab command in particular. The commands list must hold exactly the one command, which shows that the delegate is asked and that it is asked once.

Leaving the editor alone could also be satisfied by a doCommandBySelector that never does anything, so the opposite case is needed. The delete step there needs some care. The delegate calls editor->complete() from controlTextDidChange, so deleting from a text like "Edit" may bring the deleted letter straight back as an inline completion. I use "zz" instead, which begins no candidate: with the caret at 2, a declined DeleteBackward leaves "z" whether or not the change is reported. I run this step before the completion step, so that no open list is around when the text is replaced. After that, "F" with a declined Complete has to open the list and show "File".

I leave a declined InsertTab out of that second case. Performing it probably ends the edit and hands the editor back, which belongs with the tests about ending rather than with a check on the text. The handled Tab is still covered, and that is the half in which the delegate's answer changes the outcome.

In the existing Return test I clear commands just before the key is pressed and expect a single Complete afterwards. This ties the reopening of the next level to the command route, while the checks that are already there stay as they are. The comment at the head of the file says that the delegate logs its calls in one list, so it has to mention the second list too. Nothing outside the test delegate and its tests needs to change.

@@ -4,7 +4,8 @@
  * calls complete() on the editor; that asks the delegate for candidates, opens the list and shows
  * the preselected one inline. Return then asks for the final completion, inserts it and reports
  * the insertion, upon which the delegate may open the next level. RecordingDelegate logs its calls
- * in one list, which tests clear just before the step they examine.
+ * in one list and the editing commands it is offered in another; tests clear them just before the
+ * step they examine.
  */
 #include "editor/views/KLXCompletionPopup.h"
 #include "editor/views/KLXTitleTextField.h"
@@ -35,6 +36,10 @@
     QString lastFinal;
     KLXTextMovement lastMovement = KLXTextMovement::Other;
     bool reopenAfterSeparator = true;
+    // Kept apart from calls, because some tests compare the whole of that list.
+    QList<KLXTextCommand> commands;
+    // The command to answer as handled; without one, every command is left to the editor.
+    std::optional<KLXTextCommand> handledCommand;
 
     bool textFieldCanEdit(KLXTitleTextField *) override
     {
@@ -90,6 +95,12 @@
         calls << QStringLiteral("didChange");
         editor->complete();
     }
+    bool controlTextViewDoCommandBySelector(
+        KLXTitleTextField *, KLXTitleTextFieldEditor *, KLXTextCommand command) override
+    {
+        commands << command;
+        return command == handledCommand;
+    }
     void controlTextDidEndEditing(KLXTitleTextField *field) override
     {
         calls << QStringLiteral("didEnd:") + field->stringValue();
@@ -201,9 +212,12 @@
     KLXTitleTextFieldEditor *editor = begin();
     QTest::keyClicks(editor, QStringLiteral("F"));
     delegate.calls.clear();
+    delegate.commands.clear();
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(delegate.lastFinal, QStringLiteral("File"));
     EXPECT_EQ(delegate.lastMovement, KLXTextMovement::Return);
+    // The reopening is a command like any other, so the delegate is offered it first.
+    EXPECT_EQ(delegate.commands, QList<KLXTextCommand> { KLXTextCommand::Complete });
     // The delegate opened the File menu's list at once, its first item shown inline.
     ASSERT_TRUE(editor->isCompletionListVisible());
     EXPECT_EQ(editor->completionPopup()->candidates(), (QStringList { QStringLiteral("New"), QStringLiteral("Export") }));
@@ -278,6 +292,45 @@
     EXPECT_EQ(delegate.calls.size(), 1);
 }
 
+TEST_F(FieldFixture, AHandledCommandIsOfferedOnceAndLeavesTheEditorAlone)
+{
+    KLXTitleTextFieldEditor *editor = begin();
+    for (KLXTextCommand command :
+        { KLXTextCommand::DeleteBackward, KLXTextCommand::InsertTab, KLXTextCommand::Complete }) {
+        // With "F" each command would have an effect: it can be deleted, left or completed.
+        editor->setString(QStringLiteral("F"));
+        editor->setCursorPosition(1);
+        delegate.calls.clear();
+        delegate.commands.clear();
+        delegate.handledCommand = command;
+        editor->doCommandBySelector(command);
+        EXPECT_EQ(delegate.commands, QList<KLXTextCommand> { command });
+        EXPECT_TRUE(delegate.calls.isEmpty());
+        EXPECT_EQ(editor->string(), QStringLiteral("F"));
+        EXPECT_EQ(editor->cursorPosition(), 1);
+        EXPECT_FALSE(editor->isCompletionListVisible());
+        EXPECT_TRUE(field->isEditing());
+    }
+}
+
+TEST_F(FieldFixture, ADeclinedCommandIsPerformedByTheEditor)
+{
+    KLXTitleTextFieldEditor *editor = begin();
+    delegate.commands.clear();
+    // "z" begins no candidate, so no completion can fill the deleted character in again.
+    editor->setString(QStringLiteral("zz"));
+    editor->setCursorPosition(2);
+    editor->doCommandBySelector(KLXTextCommand::DeleteBackward);
+    EXPECT_EQ(editor->string(), QStringLiteral("z"));
+
+    editor->setString(QStringLiteral("F"));
+    editor->setCursorPosition(1);
+    editor->doCommandBySelector(KLXTextCommand::Complete);
+    EXPECT_TRUE(editor->isCompletionListVisible());
+    EXPECT_EQ(editor->string(), QStringLiteral("File"));
+    EXPECT_EQ(delegate.commands, (QList<KLXTextCommand> { KLXTextCommand::DeleteBackward, KLXTextCommand::Complete }));
+}
+
 TEST_F(FieldFixture, AGenuineArrowTypedIntoATitleIsNoSeparator)
 {
     KLXTitleTextFieldEditor *editor = begin();
